The test of the tally's achievement reports looks up a single achievement, achFiveWatermelons, and always with the fifth watermelon in hand. A tally that reported it one watermelon early, or that failed to report medals or tiers, would still pass. Please have that test also cover the medal and the two gem tier achievements, with runs that end one short as well as runs that complete a collection. The direct test of the achievement check should likewise try the medal, gem and totem totals alone, and the tiers with any single level deciding. All existing expectations must stay.

The tally test at present loops over signedIn being false and then true, calls before(4), plays a default run, waits until three seconds after the opening and looks up achFiveWatermelons. It expects the stored value to equal signedIn. That pins the effect of the sign-in flag well, but it says little about what the tally reports, because the collection is complete in both passes and only one achievement is ever looked up.

The weakness shows with values. With before(4) and the run's own watermelon the total is five, so the signed-in pass expects true. Suppose the tally reported the achievement at four: the present test would still get false when signed out and true when signed in, and would pass. A signed-in run on top of before(3) makes four, and expecting false there exposes that mistake.

The same holds for the other collections. If the names achAllMedals, achGemTierAny or achGemTierAll were dropped somewhere between the check and the service, this test would not notice, since it never asks for them. I want the name to be part of each case, together with what is held before the run, the run itself and the expected answer.

So I turn the loop over two booleans into a table of cases, each with a description for SCOPED_TRACE. Separate tests per achievement would repeat the whole service set-up, and nested loops over flags and counts would need the expected value computed inside the test. With a table, each expected answer stands beside the state that leads to it.

The lookup moves into the fixture as completed(), which takes the setting's name. It keeps the useful property of the present code: the result is an optional that stays empty when the list does not arrive or lacks the achievement. A case that expects false therefore still proves that the achievement was listed and not completed. The three frames for the answer move along with it, because the callback writes to a local by reference and must run before the function returns.

The tier cases need levels held at "max", and before() can only write "platino" at the moment. I add a last parameter for the tier with "platino" as its default, so existing calls such as before(3, 0, 2) keep their meaning and the example in its comment stays true. A loop in the test that overwrites the tiers after before() would also work, but it would put held state in two places.

The run that earns a tier lifts the last level from "platino" to "max" with a time of 4 against an earlier best of 9, and it brings no new watermelon. With 23 other levels at "max" this makes 24, which is enough for achGemTierAny but not for achGemTierAll. With 24 others it makes all 25. Those two cases differ by one level only, so a failure in one of them points straight at the bound.

For medals I use the same shape. Holding 23 of them and winning one gives 24, and achAllMedals must stay open. Holding 24 and winning one gives 25, and it must be completed. All 24 earlier levels have a watermelon in both cases, because before() gives medals only to levels that have one.

The order of the cases matters. The games service keeps its progress in the player's data folder, and the fixture's temporary folder probably outlives a single SetUp and TearDown pair within one test. An achievement completed in one case could therefore still be complete in the next. For each achievement I put the cases that expect false ahead of the one that expects true, and a comment above the test says so, because somebody who sorts the table later could otherwise break it without seeing why.

The signed-out side gets a second case as well, for achGemTierAny, placed before the signed-in case that completes it. The present comment says that the manager's flag is the only difference between the two passes. With a table that is no longer true, so I reword it: the service is activated and authenticated in every case, and in a signed-out case only the flag holds the report back.

I leave achAllGems and achAllTotems out of the tally table. The gem total is a count that has to be refreshed after the new tier is written, and the moment at which this happens still has to be checked. Totems belong to a different kind of result screen with its own set-up. Both totals can be tested directly on cumplidos instead, where the counts are set by hand and no timing is involved.

That is the other half of the work. The direct test ends with an expectation in which everything is complete and six names come back in order. Such a result cannot show which total brings which name. I add cases in which one total stands alone: 24 medals give an empty list and 25 give achAllMedals, 24 gems give an empty list and 25 give achAllGems, and four totems give an empty list while five give achAllTotems. Because whole lists are compared, a total that also triggered a neighbour's achievement would fail too.

For the tiers I go through the 25 levels by index. A single "max" at each index must give achGemTierAny and nothing else, and "max" everywhere except that index must give the same one-name list. Take index 24: a check that stopped at index 23 would return an empty list in the first situation and would wrongly add achGemTierAll in the second. The expectation with every level at "max" cannot reveal that, since it looks the same whether or not the last level is read.

Nothing in the program has to change for this, and no present expectation goes away: achFiveWatermelons with five watermelons is still expected to be false when signed out and true when signed in. The cost is running time, since the tally test now sets up the world nine times in its loop instead of twice and waits out the results each time. Those waits are simulated frames, so I think the extra time is acceptable for checking the reports at the point where the player earns them.

@@ -47,16 +47,16 @@
     // Real time at which the results opened; when() measures from here.
     double opened = 0;
 
-    // Levels 0 .. n-1 finished before, with medals on the first `medals` of them and
-    // "platino" on the first `gems`.
-    void before(int watermelons, int medals = 0, int gems = 0) {
+    // Levels 0 .. n-1 finished before, with medals on the first `medals` of them and the
+    // tier `tier` on the first `gems`.
+    void before(int watermelons, int medals = 0, int gems = 0, const char* tier = "platino") {
         // Medals and gems go only to levels that also have a watermelon, so counts above
         // `watermelons` are cut off. For example before(3, 0, 2) finishes levels 0 to 2 and puts
         // "platino" on 0 and 1. The totals are not updated until play() does it.
         for (int l = 0; l < watermelons; ++l) {
             manager->watermelon[l] = true;
             manager->medals[l] = l < medals;
-            if (l < gems) manager->gems[l] = "platino";
+            if (l < gems) manager->gems[l] = tier;
         }
     }
     // The order matters: first the state held before the run, then the frames in which the screen
@@ -112,6 +112,21 @@
     // The panel's animator rests at speed 0 and is started by setting the speed to 1.
     bool panelIn() const { return results->nuevaSkin->speed() == 1; }
     std::string title() const { return results->nombreSkin->text; }
+    // Whether the service holds the achievement named `setting` as completed. Stays empty if the
+    // list never arrives or lacks the achievement, so a stored false also proves that the
+    // achievement was listed and not completed.
+    std::optional<bool> completed(const char* setting) {
+        platform::GamesService* service = platform::gamesService(*world);
+        std::optional<bool> done;
+        service->loadAchievements([&](std::optional<std::vector<platform::AchievementInfo>> list) {
+            for (const auto& a : list.value_or(std::vector<platform::AchievementInfo>{}))
+                if (a.id == service->achievementId(setting)) done = a.completed;
+        });
+        // Gives the service frames in which to answer. The callback writes to a local by
+        // reference, so the answer has to arrive before this returns.
+        frames(3);
+        return done;
+    }
 };
 
 // One frame at 60 per second, the finest step when() can see, plus a little for rounding.
@@ -330,35 +345,79 @@
     EXPECT_EQ(quimby::logros::cumplidos(gm),
               (List{"achFiveWatermelons", "achAllMedals", "achAllGems", "achGemTierAny",
                     "achGemTierAll", "achAllTotems"}));
+    // Each of these totals alone, one short of its number and then at it.
+    struct Alone {
+        const char* what;
+        int medals, gems, totems;
+        List expected;
+    };
+    const Alone totals[] = {
+        {"24 medals", 24, 0, 0, {}}, {"25 medals", 25, 0, 0, {"achAllMedals"}},
+        {"24 gems", 0, 24, 0, {}},   {"25 gems", 0, 25, 0, {"achAllGems"}},
+        {"four totems", 0, 0, 4, {}}, {"five totems", 0, 0, 5, {"achAllTotems"}},
+    };
+    for (const Alone& c : totals) {
+        SCOPED_TRACE(c.what);
+        reset();
+        gm.currentMedals = c.medals;
+        gm.currentGems = c.gems;
+        gm.currentTotems = c.totems;
+        EXPECT_EQ(quimby::logros::cumplidos(gm), c.expected);
+    }
+    // A single level decides either tier achievement, whichever level it is.
+    for (int level = 0; level < 25; ++level) {
+        SCOPED_TRACE(level);
+        reset();
+        gm.gems[level] = "max";
+        EXPECT_EQ(quimby::logros::cumplidos(gm), List{"achGemTierAny"});
+        gm.gems.assign(25, "max");
+        gm.gems[level] = "nada";
+        EXPECT_EQ(quimby::logros::cumplidos(gm), List{"achGemTierAny"}) << "one short of all";
+    }
 }
 
+// The service keeps its progress in the data folder, which the rows may share. For any one
+// achievement, the rows that leave it open therefore come before the row that completes it.
 TEST_F(SkinAnnouncements, TheTallyReportsAchievementsOnlyWhenSignedIn) {
-    for (bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn);
+    struct Case {
+        const char* what;
+        bool signedIn;
+        int watermelons, medals, maxes;  // held before the run; maxes: levels at "max"
+        ThisRun run;
+        const char* setting;  // the achievement looked up
+        bool done;
+    };
+    const ThisRun medal{.medal = true};
+    const ThisRun toMax{.firstWatermelon = false,
+                        .tierBefore = "platino",
+                        .bestBefore = 9,
+                        .time = 4,
+                        .newTier = "max"};
+    const Case cases[] = {
+        {"fifth watermelon, signed out", false, 4, 0, 0, {}, "achFiveWatermelons", false},
+        {"fourth watermelon", true, 3, 0, 0, {}, "achFiveWatermelons", false},
+        {"fifth watermelon", true, 4, 0, 0, {}, "achFiveWatermelons", true},
+        {"24th medal", true, 24, 23, 0, medal, "achAllMedals", false},
+        {"25th medal", true, 24, 24, 0, medal, "achAllMedals", true},
+        {"first max, signed out", false, 3, 0, 0, toMax, "achGemTierAny", false},
+        {"first max", true, 3, 0, 0, toMax, "achGemTierAny", true},
+        {"24th max", true, 24, 0, 23, toMax, "achGemTierAll", false},
+        {"25th max", true, 24, 0, 24, toMax, "achGemTierAll", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         platform::GamesService* service = platform::gamesService(*world);
         ASSERT_NE(service, nullptr);
         service->activate();
-        // The service is activated and authenticated in both passes, so the manager's own flag is
-        // the only difference between them.
+        // The service is activated and authenticated in every row, so in a signed-out row only
+        // the manager's own flag holds the report back.
         service->authenticate({});
-        manager->estoyConectado = signedIn;
-        // Four earlier watermelons and the run's own make the five that the achievement needs.
-        before(4);
-        play({});
+        manager->estoyConectado = c.signedIn;
+        before(c.watermelons, c.medals, c.maxes, "max");
+        play(c.run);
         when([] { return false; }, 3);
-        // Stays empty if the list never arrives or lacks the achievement. The signed-out pass
-        // expects a stored false, so it also proves that the achievement was listed and not
-        // completed.
-        std::optional<bool> done;
-        service->loadAchievements([&](std::optional<std::vector<platform::AchievementInfo>> list) {
-            for (const auto& a : list.value_or(std::vector<platform::AchievementInfo>{}))
-                if (a.id == service->achievementId("achFiveWatermelons")) done = a.completed;
-        });
-        // Gives the service frames in which to answer. The callback writes to a local by
-        // reference, so the answer has to arrive before this pass ends.
-        frames(3);
-        EXPECT_EQ(done, std::optional<bool>(signedIn));
+        EXPECT_EQ(completed(c.setting), std::optional<bool>(c.done));
         TearDown();
     }
 }
